A resumed GET must not return a body that mixes bytes from unrelated answers. Today, if the server ignores the requested range, or an error answer is involved, its bytes are joined with the earlier part and the caller gets a corrupt result. Genuine continuations must still be joined.

When a GET breaks off, Transfer asks again from `offset` and appends each answer's body to `collected`. It never looks at the status, so it assumes that every answer continues where the last one stopped. Only a 206 promises that. A server may ignore the range and send a 200 with the whole file, or it may answer the repeat with an error whose body is not file data at all.

Suppose a file has 3000 bytes and attempt 0 breaks off after 1000. If attempt 1 gets a 200 with the full file, the present code returns 4000 bytes, with the first 1000 duplicated; with the status taken into account it returns the 3000 bytes of the second answer. The opposite order fails too. If attempt 0 is a 503 that breaks off after 20 bytes of error text, the next request asks for the file from byte 20, and a 206 is then glued to that text. Dropping the error bytes makes the next request start at byte 0.

I clear `collected` when an answer has a status other than 206, before its own body is appended. Throwing on an ignored range would be simpler, but it would discard a usable complete answer. Status 0 needs an exception: it means that no status line arrived, so the connection probably broke before any data, and the 1000 bytes already held are still good. After a break I also drop the bytes of a non-success answer, and I take `offset` from `collected.size()`, so the two cannot drift apart after a clear.

A 206 continuation gives the same body and offsets as before, and the limit on tolerated attempts stays at `attempt < 3`. Only messages whose `IsReturnTruncated` is true get tolerated breaks, so ordinary requests probably never resume. A test should use such a message with a body and cover a 206 continuation, a 200 after a partial answer, an error answer after a partial one, a broken error answer followed by a success, and a break without a status line between two good parts.

@@ -187,7 +187,8 @@
 
   // Picks the method from the message: POST with a payload, HEAD when no answer body is expected,
   // otherwise GET. Only the GET is resumed after a broken transfer, by asking for the rest from
-  // the offset reached and joining the parts.
+  // the offset reached. Parts are joined only where a 206 continues them; another answer replaces
+  // what was collected before it.
   http::ResponseMessage Transfer(const KLMessage& message, const std::vector<unsigned char>& body,
                                  const std::string& url, int timeout) {
     const std::vector<std::string> noHeaders;
@@ -205,6 +206,11 @@
       context->curlCode = -1;
       const bool tolerate = attempt < 3 && message.IsReturnTruncated();
       http::ResponseMessage response = sender_->Get(url, timeout, noHeaders, tolerate, &sink, offset, 0);
+      const int status = response.GetStatusCode();
+      // A 200 brings the whole file again and an error brings its own text, so neither may follow
+      // the earlier parts. Status 0 means that the transfer broke before the status line; the
+      // earlier parts stay good then.
+      if (status != 206 && status != 0) collected.clear();
       const auto& part = response.GetBody();
       collected.insert(collected.end(), part.begin(), part.end());
       // Example: attempt 0 breaks off after 1000 bytes and attempt 1 after 500 more. The offset
@@ -220,7 +226,9 @@
         // Carries libcurl's code for an abort by callback, though no transfer is running during
         // the wait.
         if (Monitor()) throw util::OperationAbortedException(CURLE_ABORTED_BY_CALLBACK);
-        offset += static_cast<unsigned int>(part.size());
+        // The bytes of a broken error answer are no part of the file: begin again at its start.
+        if (status != 0 && !http::HttpStatusCode::IsSuccess(status)) collected.clear();
+        offset = static_cast<unsigned int>(collected.size());
         continue;
       }
       return http::ResponseMessage(response.GetStartLine(), response.GetHeaderLines(), collected);
